The tests for roof edges that run under a higher plane, and for the wall lines between roof planes, cover too few layouts. Nothing checks that limiting the extension to one eaves outline leaves other outlines' planes alone, or that a pass for one storey ignores another's planes. Nothing checks that a lower neighbour draws no edge out, or that the higher plane keeps its own shape. The wall line test should also cover planes that do not meet, another storey and the reverse creation order, and should pin where the line lies as well as its length.

The extension test builds a plane of 4000 by 4000 at height 0, puts a second plane beside it at x = 4000 and reads back only the first plane's corners. Its table varies the height step, the outline number of the neighbour and the verge distance of a gable line. That covers the threshold and the distance well, but it leaves open which planes the pass may touch at all.

The most obvious gap is the third parameter of ExtendYaneEdgesUnderHigher. It defaults to -1, and a value of 0 or more limits the pass to the planes of that outline. The extension table calls the function with two arguments, so it would pass just as well if the limit were ignored or compared with the wrong field. A mistake there would move edges of a roof that is not being worked on, and the table could not show it.

To test the limit, one drawing needs two independent pairs of planes. I give the first pair Source 7 and the second Source 8, and I place the second 20000 further down in y so that neither pair can influence the other. Each pair has a step of 500, which is above the limit of 100 stated for the threshold test. With the limit at -1 both lower planes should reach x = 4600; with 7 only the first should, and with 8 only the second.

Running both 7 and 8 matters. With a single limited run, a pass that stopped after the first plane it moved could look correct by accident. When the limit is 8, the first plane must read back as a rectangle ending at x = 4000, while the second must end at 4600. A pass that ignored the limit would give 4600 for both, and the comparison for the first plane would fail.

The storey argument fits in the same table. All planes are created on storey 1, so a pass for storey 2 with no outline limit must leave both lower planes at 4000. I prefer this to building planes on two storeys, because it only relies on the function working on the storey it is given. The row with storey 1 and -1 is the control: it shows that the same layout does move when the storey matches.

The second pair also lets me vary the creation order cheaply. Nodes are linked at the head of their draw list, so the pass probably meets planes newest first, and in the present table the neighbour is always the newer one. If the higher plane of outline 8 is made before its lower plane, that order is reversed within the pair. The expected corners do not depend on the order, so no further column is needed.

In the existing table, every neighbour is at least slightly higher than the plane under test. A comparison by absolute difference would therefore go unnoticed. A row with a step of -500 in the same outline closes that gap: the neighbour is the lower plane, and the edge at x = 4000 must stay there. An implementation that used the absolute difference would move it to 4600 and fail.

The neighbour itself should be read back too. Where it is the higher plane, nothing lies above it, so its rectangle from (4000, -1000) to (8000, 5000) must come back unchanged. I only assert this for positive steps. In the -500 row the neighbour is the lower plane, and its left edge spans y from -1000 to 5000 while the plane above borders it only from 0 to 4000. What should happen to such a partly covered edge is not settled by this test, so I leave that row's neighbour unasserted rather than guess.

The wall line test has a similar shape: two planes side by side, one line for a step of 1000 and none for a step of 9. It always makes the lower plane first, always lets the planes touch and always asks for storey 1. I add a row with the higher plane made first, which still needs one line, a row with a gap of 2000 between the planes, which needs none, and a row that asks for storey 2. The gap row is safe to expect because the step of 1000 already gives exactly one line, so the free outer sides of those planes make none.

For the storey 2 row, counting only lines with Code 1 would be too weak, since a line wrongly made there would probably carry Code 2. I therefore also count the edge lines of every storey and expect the same number. The existing count for storey 1 stays, so in the rows with one line the two counts together show that it belongs to storey 1.

The check on the line's ends is weaker than its comment claims. The comment says the line covers the whole shared side, but the code only compares the absolute difference of the two y values with 4000. A line from y = 500 to y = 4500 at x = 4000 passes today although it is shifted off the shared side. Comparing the smaller y with 0 and the larger with 4000 rejects that line, still accepts either direction and implies the old length check.

Several rows now share a step of 1000, so the trace has to show the gap, the order and the storey as well, or a failure would not say which row it came from. The comment above the flatPlane helper also counts the first two tests as the ones that write nodes directly, and that becomes wrong with a third extension test, so it should speak of the extension tests instead. I avoid asserting anything about the exact height at which a wall line starts to appear, because the steps of 9 and 1000 do not determine it.

@@ -10,7 +10,7 @@
 
 // Lays level roof planes side by side, runs the roof builders on storey 1 and reads the moved
 // corners or the new wall lines back from list 10. The planes have pitch 0, so the step between
-// two neighbours is simply the difference of their heights. The first two tests write node and
+// two neighbours is simply the difference of their heights. The extension tests write node and
 // record directly, which lets them choose the outline number in Source; the edge line test goes
 // through AddYanePlane instead.
 int16_t flatPlane(const Poly& pts, int32_t height, int16_t source)
@@ -44,16 +44,44 @@
         {1, 7, 0, 4000},     // equal height: a shared edge
         {500, 8, 0, 4000},   // another outline's plane
         {500, 7, 300, 4300}, // the gable line's verge distance
+        {-500, 7, 0, 4000},  // the neighbour is the lower plane
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.higher);
         FileIOModule::InitDrawingData();
         const int16_t e = flatPlane(rect(0, 0, 4000, 4000), 0, 7);
-        flatPlane(rect(4000, -1000, 8000, 5000), c.higher, c.otherSource);
+        const Poly beside = rect(4000, -1000, 8000, 5000);
+        const int16_t other = flatPlane(beside, c.higher, c.otherSource);
         if (c.verge)
             gable(1, {4300, 0}, {4300, 4000}, c.verge);
         ExtendYaneEdgesUnderHigher(1, 0);
         EXPECT_EQ(pointsOf(e), rect(0, 0, c.wantRight, 4000));
+        // Nothing lies above a higher neighbour, so it keeps its own outline.
+        if (c.higher > 0)
+            EXPECT_EQ(pointsOf(other), beside);
+    }
+}
+
+// Two pairs of planes, far apart on storey 1, belong to the outlines 7 and 8. The higher plane of
+// outline 8 is made before the lower one, that of outline 7 after it.
+TEST_F(RoofExtend, PassIsLimitedToItsStoreyAndTheGivenOutline)
+{
+    struct Case {
+        int16_t storey;
+        int16_t outline;   // -1: every outline
+        int32_t wantSeven;
+        int32_t wantEight;
+    } cases[] = {{1, -1, 4600, 4600}, {1, 7, 4600, 4000}, {1, 8, 4000, 4600}, {2, -1, 4000, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "storey " << c.storey << ", outline " << c.outline);
+        FileIOModule::InitDrawingData();
+        const int16_t seven = flatPlane(rect(0, 0, 4000, 4000), 0, 7);
+        flatPlane(rect(4000, -1000, 8000, 5000), 500, 7);
+        flatPlane(rect(4000, 19000, 8000, 25000), 500, 8);
+        const int16_t eight = flatPlane(rect(0, 20000, 4000, 24000), 0, 8);
+        ExtendYaneEdgesUnderHigher(c.storey, 0, c.outline);
+        EXPECT_EQ(pointsOf(seven), rect(0, 0, c.wantSeven, 4000));
+        EXPECT_EQ(pointsOf(eight), rect(0, 20000, c.wantEight, 24000));
     }
 }
 
@@ -85,14 +113,30 @@
     };
     struct Case {
         int32_t step;
+        int32_t gap;        // strip without a roof between the two planes
+        bool higherFirst;   // the higher plane is made before the lower one
+        int16_t storey;     // the lines are made for this storey, the planes lie on 1
         std::size_t lines;
-    } cases[] = {{1000, 1}, {9, 0}};
+    } cases[] = {
+        {1000, 0, false, 1, 1},
+        {1000, 0, true, 1, 1},
+        {1000, 2000, false, 1, 0}, // the planes do not meet
+        {1000, 0, false, 2, 0},    // no plane on storey 2
+        {9, 0, false, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", gap " << c.gap << ", higher first "
+                                          << c.higherFirst << ", storey " << c.storey);
         FileIOModule::InitDrawingData();
+        const Poly higher = rect(4000 + c.gap, 0, 8000 + c.gap, 4000);
+        if (c.higherFirst)
+            flat(higher, c.step);
         flat(rect(0, 0, 4000, 4000), 0);
-        flat(rect(4000, 0, 8000, 4000), c.step);
-        MakeYaneEdgeLines(1);
+        if (!c.higherFirst)
+            flat(higher, c.step);
+        MakeYaneEdgeLines(c.storey);
+        // Counted over every storey first, so that a line with another Code shows up too.
+        EXPECT_EQ(nodes(10, ObjKind::YaneEdge).size(), c.lines);
         const auto lines = nodes(10, ObjKind::YaneEdge, 1);
         ASSERT_EQ(lines.size(), c.lines);
         for (int16_t l : lines) {
@@ -100,8 +144,9 @@
             const Poly p = pointsOf(l);
             EXPECT_EQ(p[0].x, 4000);
             EXPECT_EQ(p[1].x, 4000);
-            // The line covers the whole shared side; abs accepts either direction.
-            EXPECT_EQ(std::abs(p[1].y - p[0].y), 4000);
+            // The line covers the whole shared side; min and max accept either direction.
+            EXPECT_EQ(std::min(p[0].y, p[1].y), 0);
+            EXPECT_EQ(std::max(p[0].y, p[1].y), 4000);
         }
     }
 }
